Tidy the screen image decoder tests. Each entry in the untouched lists of the case table spells out a character and an attribute, but the test compares the cell with a fixed blank and never reads those two values. A wrong value there would go unnoticed and mislead the reader. An untouched entry should state only what is checked. The blank start cell is also written out separately in two tests, and the steps for decoding a whole image onto a fresh screen are repeated in three. State each of these once. All existing checks and their expected values must stay.

The case table in DecodesEachCode has two lists per case, cells and untouched, and both are vectors of Written. The first loop uses all four fields of Written: it compares the cell at w.row, w.column with Cell{w.ch, w.attr}. The second loop uses only w.row and w.column and compares the cell with the local constant blank. The ch and attr of an untouched entry are therefore dead data, although they look like expected values.

The first case shows the effect. Its image is {'A'}, and its untouched entry is {1, 2, ' ', 0x07}. The loop checks that row 1, column 2 equals blank, which passes because one character fills only column 1. If somebody typed {1, 2, 'B', 0x1F} instead, the present loop would make exactly the same comparison and pass just as well. With an entry that holds only a row and a column, the case reads {1, 2}, the comparison is the same, and the misleading variant does not compile because it has too many initializers.

I considered making the second loop compare with the values in the entry. That would give the fields a meaning, but every untouched entry would still repeat ' ' and 0x07. I also considered merging untouched into cells, since the entries already carry the right values. That removes a loop, but it loses the distinction between a cell the decoder wrote and a cell it had to leave alone. This distinction is useful in the truncated cases: for {'a', 26, 5}, the point is that row 1, column 2 was not written. A small Position struct keeps the two lists apart and lets the type say what is checked.

The blank itself belongs at namespace scope. EncodedImageDecodesToTheSameCells ends with its own Cell{' ', 0x07} for row 11, which is the same fact as the local blank in the table test: a cell that the decoder has not touched. One kBlank constant serves both. I keep the literal values in it rather than writing Cell{}. Cell's defaults happen to be the same blank and 0x07, but a test constant built from those defaults would silently follow a change to them.

The other repetition is the pair of lines that creates a TextScreen and calls DecodeScreenImage with a vector's data() and size(). It occurs in the table loop, in the overflow check and in the round trip. A helper that takes the vector and returns the screen covers all three. TextScreen holds plain cell arrays and a few scalar members, so returning it by value is fine. The results can also be const, because TextScreen has a const At. The helper passes the vector's whole size, so it only suits whole images; a call that deliberately passes a smaller count than its buffer holds has to keep calling DecodeScreenImage directly.

For the round trip, the encoded vector is needed only for the decode, so the result of EncodeScreenImage(source, 10) can go straight into the helper. The temporary lives until the end of the full expression, and the returned screen holds no pointer into it. The row and column loops over source and decoded stay as they are.

The behaviour under test does not move. For {'a', 24, 'b', 24, 24, 'c'}, the test still expects 'a' in row 1, 'b' in row 2 and 'c' in row 4, and it still expects row 3, column 1 to be blank with attribute 0x07. For the overflow image, the cells at 25,80 and 1,1 must still be '*' with attribute 0. The messages after the failing comparisons keep the case name followed by row and column. Only the expression text that the framework prints changes, for instance from blank to kBlank.

No new case is needed, because this is a cleanup of the tests themselves. What I have to verify is that each untouched position carries over unchanged: 1,2 for the first case, the ignored codes and the two truncated runs, 3,1 for the next row case, and 2,2 for the wrapping run. Each table test iteration must also still start from a new screen, which the helper guarantees by constructing one per call.

@@ -15,37 +15,50 @@
   uint8_t attr;
 };
 
+struct Position {
+  int row;
+  int column;
+};
+
+// What every cell of a new TextScreen holds.
+constexpr Cell kBlank{' ', 0x07};
+
 struct DecodeCase {
   const char* name;
   std::vector<uint8_t> image;
-  std::vector<Written> cells;     // cells that must hold these values
-  std::vector<Written> untouched; // cells that must keep the blank 07h of the start
+  std::vector<Written> cells;       // cells that must hold these values
+  std::vector<Position> untouched;  // cells that must still be kBlank
 };
 
+// The screen that the whole image gives when decoded onto a new one.
+TextScreen DecodeToNewScreen(const std::vector<uint8_t>& image) {
+  TextScreen screen;
+  DecodeScreenImage(image.data(), image.size(), screen);
+  return screen;
+}
+
 TEST(ScreenImage, DecodesEachCode) {
-  const Cell blank{' ', 0x07};
   const std::vector<DecodeCase> cases = {
-      {"character in attribute 0 at the top left", {'A'}, {{1, 1, 'A', 0x00}}, {{1, 2, ' ', 0x07}}},
+      {"character in attribute 0 at the top left", {'A'}, {{1, 1, 'A', 0x00}}, {{1, 2}}},
       {"foreground then background", {0x0E, 0x11, 'X'}, {{1, 1, 'X', 0x1E}}, {}},
       {"background keeps blink", {27, 0x14, 'X', 0x12, 'Y'}, {{1, 1, 'X', 0xC0}, {1, 2, 'Y', 0xA0}}, {}},
       {"foreground keeps background and blink", {27, 0x13, 0x0F, 'Q'}, {{1, 1, 'Q', 0xBF}}, {}},
       {"blink toggles", {27, 27, 'N'}, {{1, 1, 'N', 0x00}}, {}},
-      {"next row", {'a', 24, 'b', 24, 24, 'c'}, {{1, 1, 'a', 0}, {2, 1, 'b', 0}, {4, 1, 'c', 0}}, {{3, 1, ' ', 0x07}}},
+      {"next row", {'a', 24, 'b', 24, 24, 'c'}, {{1, 1, 'a', 0}, {2, 1, 'b', 0}, {4, 1, 'c', 0}}, {{3, 1}}},
       {"n + 1 blanks", {0x0F, 25, 2, 'x'}, {{1, 1, ' ', 0x0F}, {1, 3, ' ', 0x0F}, {1, 4, 'x', 0x0F}}, {}},
       {"repeat n + 1 times", {26, 3, 0xDB, 'e'}, {{1, 1, 0xDB, 0}, {1, 4, 0xDB, 0}, {1, 5, 'e', 0}}, {}},
-      {"ignored codes", {28, 29, 30, 31, 'k'}, {{1, 1, 'k', 0}}, {{1, 2, ' ', 0x07}}},
-      {"runs wrap to the next row", {26, 80, '#'}, {{1, 80, '#', 0}, {2, 1, '#', 0}}, {{2, 2, ' ', 0x07}}},
-      {"truncated blank run writes nothing", {'a', 25}, {{1, 1, 'a', 0}}, {{1, 2, ' ', 0x07}}},
-      {"truncated repeat writes nothing", {'a', 26, 5}, {{1, 1, 'a', 0}}, {{1, 2, ' ', 0x07}}},
+      {"ignored codes", {28, 29, 30, 31, 'k'}, {{1, 1, 'k', 0}}, {{1, 2}}},
+      {"runs wrap to the next row", {26, 80, '#'}, {{1, 80, '#', 0}, {2, 1, '#', 0}}, {{2, 2}}},
+      {"truncated blank run writes nothing", {'a', 25}, {{1, 1, 'a', 0}}, {{1, 2}}},
+      {"truncated repeat writes nothing", {'a', 26, 5}, {{1, 1, 'a', 0}}, {{1, 2}}},
   };
   for (const DecodeCase& c : cases) {
-    TextScreen screen;
-    DecodeScreenImage(c.image.data(), c.image.size(), screen);
+    const TextScreen screen = DecodeToNewScreen(c.image);
     for (const Written& w : c.cells) {
       EXPECT_EQ(screen.At(w.row, w.column), (Cell{w.ch, w.attr})) << c.name << " at " << w.row << "," << w.column;
     }
-    for (const Written& w : c.untouched) {
-      EXPECT_EQ(screen.At(w.row, w.column), blank) << c.name << " at " << w.row << "," << w.column;
+    for (const Position& p : c.untouched) {
+      EXPECT_EQ(screen.At(p.row, p.column), kBlank) << c.name << " at " << p.row << "," << p.column;
     }
   }
 }
@@ -64,8 +77,7 @@
   for (int i = 0; i < 10; ++i) overflow.insert(overflow.end(), {26, 255, '*'});  // 2560 cells
   for (int i = 0; i < 30; ++i) overflow.push_back(24);
   overflow.push_back('!');
-  TextScreen full;
-  DecodeScreenImage(overflow.data(), overflow.size(), full);
+  const TextScreen full = DecodeToNewScreen(overflow);
   EXPECT_EQ(full.At(25, 80), (Cell{'*', 0}));
   EXPECT_EQ(full.At(1, 1), (Cell{'*', 0}));
 }
@@ -81,15 +93,13 @@
       source.Put(row, column, ch, static_cast<uint8_t>(run ? 0x1E : random() % 256));
     }
   }
-  std::vector<uint8_t> image = EncodeScreenImage(source, 10);
-  TextScreen decoded;
-  DecodeScreenImage(image.data(), image.size(), decoded);
+  const TextScreen decoded = DecodeToNewScreen(EncodeScreenImage(source, 10));
   for (int row = 1; row <= 10; ++row) {
     for (int column = 1; column <= 80; ++column) {
       ASSERT_EQ(decoded.At(row, column), source.At(row, column)) << row << "," << column;
     }
   }
-  EXPECT_EQ(decoded.At(11, 1), (Cell{' ', 0x07}));
+  EXPECT_EQ(decoded.At(11, 1), kBlank);
 }
 
 }  // namespace
